The keyboard test for the grid's Ctrl shortcuts sends only Ctrl+A and Ctrl+C, so a grid that ignored Ctrl+X or Ctrl+V would still pass it. Please cover cutting a row and pasting it elsewhere from the keyboard, including that the grid claims both keys and reports the changes. Also pin down that Ctrl+V does nothing while no cell has the focus.

CtrlShortcutsNeedAFocusCell sends Ctrl+A without a focus cell and expects an empty selection. It then sets the focus to row 1, selects both data rows with Ctrl+A and copies them with Ctrl+C. The grid's header names four keys for this path, A, C, V and X, so half of it goes unchecked here. The handlers behind cut and paste are probably tested through direct calls, but such calls cannot notice a key that no longer reaches its handler.

The return value matters as well. OnKeyDown is declared to answer true when the key was the grid's, and the window layer uses that answer to keep the frame's accelerator from firing. If the grid pasted but answered false, the same command could run a second time. I therefore want the cut and the first paste to check the answer along with the cell texts.

Every one of these calls is OnKeyDown with ui::mk::kControl, so I give ListGrid a small Ctrl helper that passes the key on and returns the grid's answer. A local lambda would do for one test, but two tests need it. Calling OnEditCut and OnEditPaste directly would be shorter still, yet it would skip the dispatch that I want to pin down. I put the cut and paste in a test of their own, because the existing one is about the need for a focus cell and gains just the Ctrl+V case that belongs to that subject.

For the missing focus, the clipboard holds "z" and the rows hold "a" and "b". Today no Ctrl+V is sent in that state, so a grid that pasted "z" into some default cell would go unnoticed. With the new check the column must still read "a", "b". The later Ctrl+C replaces "z" with "a\nb", so the existing clipboard expectation also shows that the copy really wrote something.

For the move, I use a tick column and a name column with the rows "T", "a" and "F", "b". Ctrl+X on row 1 must put "T\ta" on the clipboard and leave "F" and an empty name, since a tick cell has no empty value. With the focus on row 2, Ctrl+V must turn that row into "T", "a", so the columns read "F", "T" and "", "a". Another Ctrl+V on row 1 fills it again, which shows that pasting does not use up the clipboard. I check the modified flag after the cut. For the first paste I compare the callback count with its value just before the key, and I ask only that it grows, because a paste may well raise more than one callback.

@@ -70,6 +70,8 @@
             texts.push_back(grid.GetItemText(r, col));
         return texts;
     }
+    // Presses a letter with Ctrl held. The answer is the grid's: true when it took the key.
+    bool Ctrl(int key) { return grid.OnKeyDown(key, ui::mk::kControl); }
     // The centre of a cell in the window.
     ui::Point At(int row, int col) const {
         ui::Rect r;
@@ -634,17 +636,43 @@
     EXPECT_GT(g.host.invalidated, 0);
 }
 
-// Without a focus cell Ctrl+A selects nothing. With one it selects both data rows, and Ctrl+C
-// copies them without the header.
+// Without a focus cell Ctrl+A selects nothing and Ctrl+V has no cell to start at. With one, Ctrl+A
+// selects both data rows, and Ctrl+C copies them without the header.
 TEST(GridKeys, CtrlShortcutsNeedAFocusCell) {
     ListGrid g({"A"}, {{"a"}, {"b"}});
-    g.grid.OnKeyDown('A', ui::mk::kControl);
+    g.host.clipboard = "z";
+    g.Ctrl('A');
     EXPECT_EQ(g.grid.GetSelectedCount(), 0);
-    g.grid.SetFocusCell(1, 0);
-    g.grid.OnKeyDown('A', ui::mk::kControl);
+    g.Ctrl('V');
+    EXPECT_EQ(g.Column(0), (Texts{"a", "b"}));
+    g.grid.SetFocusCell(1, 0);
+    g.Ctrl('A');
     EXPECT_EQ(g.grid.GetSelectedCount(), 2);
-    g.grid.OnKeyDown('C', ui::mk::kControl);
+    g.Ctrl('C');
     EXPECT_EQ(g.host.clipboard, "a\nb");
+}
+
+// The grid has to claim both keys, or an accelerator of the frame could run the command again.
+TEST(GridKeys, CtrlXAndCtrlVMoveARowsTextsToAnotherRow) {
+    ListGrid g({"On", "Name"}, {{"T", "a"}, {"F", "b"}}, 0);
+    g.grid.SetSelectedRange(1, 0, 1, 1);
+    g.grid.SetFocusCell(1, 0);
+    EXPECT_TRUE(g.Ctrl('X'));
+    EXPECT_EQ(g.host.clipboard, "T\ta");
+    EXPECT_EQ(g.Column(0), (Texts{"F", "F"}));  // a tick cannot be empty
+    EXPECT_EQ(g.Column(1), (Texts{"", "b"}));
+    EXPECT_TRUE(g.grid.GetModified());
+    g.grid.SetFocusCell(2, 0);
+    int before = g.callbacks;
+    EXPECT_TRUE(g.Ctrl('V'));
+    EXPECT_EQ(g.Column(0), (Texts{"F", "T"}));
+    EXPECT_EQ(g.Column(1), (Texts{"", "a"}));
+    EXPECT_GT(g.callbacks, before);
+    // Pasting leaves the clipboard as it is, so the texts can go back into row 1 as well.
+    g.grid.SetFocusCell(1, 0);
+    g.Ctrl('V');
+    EXPECT_EQ(g.Column(0), (Texts{"T", "T"}));
+    EXPECT_EQ(g.Column(1), (Texts{"a", "a"}));
 }
 
 TEST(GridEdit, TypedCharactersOpenTheEditorAndTicksFlip) {
